The scatter entry point takes the table directory only from the data block. A host that leaves that field empty has no way to say where the tables are, so its rays are refused unless the files happen to lie where an empty directory leads.

Let users name the directory through the environment variable TABSCATTER_TABLE_DIRECTORY in that case. A directory given in the block must still take precedence, and with the variable unset or empty the library should behave as it does today. A value too long for the directory field must be refused, not shortened.

Today UserScatterDefinition points `directory` at `kTableDirectoryByte` inside the block and hands that pointer to EnsureTableSetLoaded whenever TableSetLoaded() is false. The block is therefore the only source of the directory. If the host leaves the field empty, the empty text goes through as it is, and the load looks for the table files under an empty prefix, which in practice means the root of the file system. The call then returns -1 unless the files happen to be there, and the person running the host has no setting that could help.

An environment variable suits this gap because the two exported functions have fixed signatures and every slot of the block that the library uses already has a settled meaning. A third entry point would widen an interface that is deliberately two functions, and a new slot would need changes in the host, which is the very program that fails to fill in the field. A variable can be set by whoever starts the host. I call it TABSCATTER_TABLE_DIRECTORY, so that its name says both whose it is and what it holds.

Precedence has to be simple. If the first byte of the field is not zero, the block names a directory and the variable is not even looked up, so hosts that fill in the field see no difference. Only when that byte is zero do I call std::getenv, and a null result or an empty value sends the original field on exactly as now. The one visible change is for a host with an empty field in an environment where the variable holds text: its tables now come from the named directory, and the empty directory is not tried as well. A silent second attempt would make it hard to tell which tables are in use.

EnsureTableSetLoaded expects a directory field of 400 bytes, not an ordinary C string, so I cannot pass it the pointer from std::getenv: it could read past the end of a short value. Instead I build a zeroed buffer of `kTableDirectoryBytes` bytes and copy in at most that many characters. A short value is followed by zeros and looks just like a field the host filled in. A value of 400 characters or more fills the buffer and leaves no terminating zero, which the loader already treats as a bad directory. Values of 379 to 399 characters are terminated but exceed the loader's limit of 378, so they are refused there too. This way I need no second length rule, and a long path is never cut down to a different one.

Take a block with a normal of (0, 0, 1), a zero at byte 2000 and the variable set to "/opt/tables". The present lines pass the empty field to the loader and, with no files at the root, return -1. With the new lines the loader receives a field holding those 11 characters and then zeros, and the ray goes on to ScatterRay if the files are good. If the variable holds 450 characters instead, 400 of them are copied, the field has no terminator, and the call returns -1.

The cost per ray matters here, so the lookup belongs in a separate function that is marked cold and not inlined. The TableSetLoaded() test stays in front of it, which means a ray after a successful load never reaches the lookup, and the 400-byte buffer stays out of the exported function's stack frame. The normal test also stays ahead of the load, so a call refused for its normal does not consult the environment.

The variable is read again on each attempt while the set is unloaded, which fits the rule that a later call retries after a failure. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time; a host that changes it while scattering would have to take care of that itself. On Windows the C runtime may keep its own copy of the environment, so the variable should be set before the host starts.

Tests should pin down four cases, each starting from an unloaded set: an empty field with the variable naming a good directory loads; a bad directory in the block still fails when the variable names a good one; an unset or empty variable leaves the present result; and a value of 400 characters or more is refused. The user documentation of the directory field probably deserves a sentence about the variable as well.

@@ -1,8 +1,13 @@
 // The two exported entry points. A scatter call works in one fixed order: seed the generator,
 // write the two output slots every call gets, test the normal, load the tables if this is the
 // first call to pass, choose the table for the ray's incidence, and sample the new direction.
+// The tables lie under the directory the data block names or, when its directory field is empty,
+// under the one the environment variable TABSCATTER_TABLE_DIRECTORY names.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host_interface/tabscatter.h"
@@ -22,12 +27,34 @@
 constexpr const char kTransmissionName[] = "Transmission";
 static_assert(sizeof(kTransmissionName) == kNameBufferMinBytes);
 
+// The environment variable that names the table directory when the host leaves the block's
+// directory field empty. Its text follows the rules of that field: at most 378 characters, no
+// separator at its end.
+constexpr const char kTableDirectoryVariable[] = "TABSCATTER_TABLE_DIRECTORY";
+
 // The library's identification, for whoever reads the library's file: the what(1) convention, a
 // text after the marker "@(#)" in the file's read-only data. The library exports its two entry
 // points and nothing else, so its version cannot be asked for by a call; `tabscatter params`
 // finds this text in the file it loaded instead. Nothing refers to it: `used` keeps the compiler
 // from dropping it, and stripping the release build removes symbols, never data.
 [[gnu::used]] constexpr char kIdentification[] = "@(#)tabscatter " TABSCATTER_VERSION;
+
+// Loads the table set from the block's directory field or, when that field is empty and the
+// variable above holds a text, from the directory the variable names. The variable's text is laid
+// out as a directory field of its own, so that EnsureTableSetLoaded judges both alike: a text that
+// fills the whole field leaves no terminating zero and is refused, never cut short. Out of line
+// and cold: no ray after the load comes here, and the buffer stays out of the exported function's
+// frame.
+[[gnu::cold, gnu::noinline]] bool LoadTables(const unsigned char* directory_field) noexcept {
+  if (directory_field[0] != 0) return tabscatter::EnsureTableSetLoaded(directory_field);
+
+  const char* const text = std::getenv(kTableDirectoryVariable);
+  if (text == nullptr || text[0] == '\0') return tabscatter::EnsureTableSetLoaded(directory_field);
+
+  unsigned char named_field[kTableDirectoryBytes] = {};
+  std::memcpy(named_field, text, std::min<std::size_t>(std::strlen(text), sizeof(named_field)));
+  return tabscatter::EnsureTableSetLoaded(named_field);
+}
 
 }  // namespace
 
@@ -53,8 +80,9 @@
   // Only nz is tested; a normal that is not a number passes.
   if (std::fabs(normal.n) < kNormalTolerance) return -1;
 
+  // The block's own directory comes first; LoadTables turns to the environment only if it is empty.
   const auto* directory = reinterpret_cast<const unsigned char*>(data_block) + kTableDirectoryByte;
-  if (!TableSetLoaded() && !EnsureTableSetLoaded(directory)) return -1;
+  if (!TableSetLoaded() && !LoadTables(directory)) return -1;
 
   // Table choice and sampling: ChooseTable then SampleDirection, fused for the common ray.
   // Direction cosines so large that the frame about them overflows leave no finite direction to
